The UI frame benchmark reports one time for laying out the busy screen, building its draw list, submitting it and rasterising it. When that time moves, nobody can tell whether the UI code or the drawing changed. Please also measure laying out and building the draw list by themselves on the same screen, with still and with changing button labels, and report the quad and glyph counts.

Each iteration of BM_UiScreenFrame runs run.engine->Step(kFrame) and then glFinish(), and the comment there says this is deliberate, so that rasterising is counted. The result is an honest frame time, but it is a single number. The text layout work caused by the relayout argument is mixed with GL submission and pixel filling. On a software GL driver the filling probably dominates, so a slowdown in layout or in Text::Emit could be lost in the noise.

UiService already offers the boundary I need: BuildDrawList() lays out and fills the frame's draw list, and handing the list to a renderer is a separate matter. I therefore add a second benchmark, BM_UiDrawListBuild, that, apart from the label change, calls only this in its loop. One alternative is to read a clock between Step and glFinish in the existing loop, but Step also includes GL submission and the rest of the engine frame, so that would not isolate the UI code. Another is SetDrawListWanted(false), which removes exactly the work I want to time. I keep the same UiRun start-up, because the render service supplies the text layouter and the two benchmarks should use the same fonts and screen size.

Both benchmarks need the same label change, so I move it into RelabelButtons, which takes the frame number. The existing benchmark keeps its behaviour: it still passes ++frame, so its first iteration gives "Play round 1" and its tenth gives "Play round 0", as the present expression does with frame % 10. The helper keeps the step of two through texts, which picks the buttons and leaves the paragraphs alone. With argument 0, neither loop touches a label. The name and arguments of BM_UiScreenFrame also stay, so saved results remain comparable.

With relayout:0, the new benchmark times a build in which every text can keep its layout; with relayout:1, it times one in which the button texts get a new string on nearly every iteration. The single Step before the loop gets first-use work, such as laying out the paragraphs, out of the way. Digits that the first screen lacks may still cost something the first time they appear, and that is equally true of the frame benchmark. I report in milliseconds as well, so that the two times can be set side by side without conversion.

The new counters read the list itself, not the render statistics, since nothing is drawn inside the loop: ui_quads is the size of list.quads and glyphs comes from CountGlyphs. They also act as a check. If BuildDrawList() did not start from an empty list, ui_quads would grow with the iteration count; I expect it does start empty, but this should be confirmed on a first run. For the same argument, both benchmarks should report the same glyphs value, and probably the same ui_quads.

@@ -84,6 +84,12 @@
   return glyphs;
 }
 
+// Gives the buttons the label of `frame`; their texts are every other one, from the first.
+void RelabelButtons(const std::vector<ui::Text*>& texts, int frame) {
+  const std::string label = "Play round " + std::to_string(frame % 10);
+  for (std::size_t i = 0; i < texts.size(); i += 2) texts[i]->SetText(label);
+}
+
 // Argument 1 changes the button labels every frame, so their layouts are redone.
 void BM_UiScreenFrame(benchmark::State& state) {
   UiRun run;
@@ -96,10 +102,7 @@
   run.engine->Step(kFrame);
   int frame = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) {
-      const std::string label = "Play round " + std::to_string(++frame % 10);
-      for (std::size_t i = 0; i < texts.size(); i += 2) texts[i]->SetText(label);
-    }
+    if (state.range(0) == 1) RelabelButtons(texts, ++frame);
     run.engine->Step(kFrame);
     glFinish();  // count the rasterising, not just the submission
   }
@@ -109,6 +112,29 @@
   state.counters["draw_calls"] = stats.drawCalls;
 }
 BENCHMARK(BM_UiScreenFrame)->ArgName("relayout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The UI code's share of that frame: the same screen laid out and turned into a draw list,
+// with nothing drawn. The argument means the same.
+void BM_UiDrawListBuild(benchmark::State& state) {
+  UiRun run;
+  std::string error;
+  if (!run.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<ui::Text*> texts = BuildBusyScreen(*run.scene);
+  run.engine->Step(kFrame);
+  ui::UiService& service = ui::Ui();
+  int frame = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 1) RelabelButtons(texts, ++frame);
+    service.BuildDrawList();
+  }
+  const ui::UiDrawList& list = service.DrawList();
+  state.counters["ui_quads"] = static_cast<double>(list.quads.size());
+  state.counters["glyphs"] = CountGlyphs(list);
+}
+BENCHMARK(BM_UiDrawListBuild)->ArgName("relayout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int WriteScreenshot(const std::string& path) {
   UiRun run;
